Undoing or redoing a step that changes many records, such as a large paste or a download, selects the changed records in the shown grid. The cost of that selection grows with the number of changed records even when they form one solid block of rows. Make it cheap for such blocks. The selected records, the current row and the scroll position must stay as they are.

After a step, showMove() goes through lastPositions(), asks the model for the row of each position and calls selection.select() once per row found. Each call adds a separate QItemSelectionRange, so the QItemSelection holds as many ranges as there are shown records. That selection then goes to the grid's selection model with ClearAndSelect and Rows. QItemSelectionModel works range by range: it expands each range to whole rows, and it compares the ranges of the new selection with those of the old one to find out what changed. That comparison is close to quadratic when both selections are large, which is what happens when a user alternates Undo and Redo on a large edit. Later queries of whether a row is selected also walk the list of ranges.

The number of ranges is the cause, and most of them are unnecessary. A paste or a download probably touches neighbouring positions, and the memory view shows records in position order, so the changed rows tend to lie next to each other. A thousand adjacent rows need one range, not a thousand. I therefore collect the rows first, sort them, and build one range for each run of adjacent rows. Calling QItemSelection::merge() for each row is no alternative, because it resolves overlaps and does not join neighbours, so the count would stay the same.

The sort is needed because the file view orders its rows by a column, so ascending positions can give rows in any order. Suppose the rows come back as 9, 3, 4. Today that gives three ranges, and first ends at 3. With the sort, the rows become 3, 4, 9, which gives two ranges, 3 to 4 and 9 alone, and the first element is again 3. For rows 5, 6, 7 and 20, four ranges become two. If no two rows are adjacent, the number of ranges is the same as now, and the only extra work is sorting a list of integers, which is small beside the selection itself.

Sorting also makes the running minimum redundant: the lowest row is the first element of the sorted list. Positions for which rowOf() returns a negative value are still skipped, for example records that the step removed from the view. If no row remains, the selection, the current index and the scroll position are left alone, as they are today. Each range still spans column 0 to the last column, so the same cells are selected. Since std::sort takes over from std::min, I include the algorithm header directly and do not rely on another header to bring it in.

A test should undo and redo a step over a block of adjacent records and check that the grid's selectedRows() holds exactly the changed rows, with the lowest one current. It should repeat this in the file view with a sort order that scatters the rows. Checking that the selection model's selection() holds a single range for the solid block would pin down the gain without measuring time.

@@ -22,7 +22,25 @@
 #include <QItemSelection>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
+
+// The given rows, in ascending order, selected across all columns. Adjacent rows share one range:
+// the selection model compares range with range, so a large step must not bring one for each row.
+QItemSelection selectionOfRows(const RecordTableModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (qsizetype begin = 0; begin < rows.size();) {
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.select(model.index(rows.at(begin), 0), model.index(rows.at(end - 1), lastColumn));
+        begin = end;
+    }
+    return selection;
+}
 
 // The command's name as the menu shows it.
 int entryOf(RecordHistory::Kind kind)
@@ -172,21 +190,22 @@
     // Any tab other than the memory page uses the file grid.
     RecordGrid *grid = m_host.activeTab() == StatusRefresh::MemoryPage ? views.memoryGrid : views.fileGrid;
     const RecordTableModel *model = grid->recordModel();
-    QItemSelection selection;
-    int first = -1;
+    QList<int> rows;
     // Each changed position that the view shows is selected across all its columns, and positions
     // with no row are skipped. The lowest such row becomes current and is scrolled into view.
     for (const int position : m_context.history.lastPositions()) {
         const int row = model->rowOf(position);
-        if (row < 0)
-            continue;
-        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
-        first = first < 0 ? row : std::min(first, row);
-    }
-    if (first >= 0) {
-        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        grid->selectionModel()->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
-        grid->scrollTo(model->index(first, 0));
+        if (row >= 0)
+            rows.append(row);
+    }
+    // The file view sorts its rows, so they need not come in the order of the positions.
+    std::sort(rows.begin(), rows.end());
+    if (!rows.isEmpty()) {
+        const QModelIndex first = model->index(rows.constFirst(), 0);
+        grid->selectionModel()->select(selectionOfRows(*model, rows),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(first);
     }
     m_host.requestStatusRefresh();
 }
